When the sandbox screenshot test fails on a pixel check, it still deletes the frame and the log, so only bare numbers are left to judge by. A failing run should keep those files and say where they are; a passing run should still clean up.

The test puts its data, screenshot and log in a directory under the temp path, named after the mode and the process id, and its last statement is an unconditional `remove_all(dir)`. The checks just above it, on `white`, `dark` and `whiteAtEdges`, are `EXPECT_` macros, which record a failure and carry on. Execution therefore reaches the removal after a failed check, and the picture that would explain the failure is gone. A fatal `ASSERT_` behaves the other way: it returns early and leaves the directory behind, but no message is dedicated to saying so.

Suppose `whiteAtEdges` comes out as 3. Today the report shows 3 against 0 and the directory is deleted. With the cleanup depending on the result, the report is the same, the directory stays, and one line prints its path. With `white` at 900, `dark` at 9000 and `whiteAtEdges` at 0, and no earlier failure, the directory is removed as it is now.

Wrapping the last statement in a `HasFailure()` condition would save the files, but a fatal assertion would skip any message placed there. `TearDown` in the fixture runs after both kinds of failure, so one decision covers both and the path is printed once per failing test. This makes `dir` a fixture member that the body assigns. When `xvfb-run` is missing, the test returns before that assignment, so an empty `dir` has to mean that there is nothing to remove or announce.

Keeping more directories makes one old risk more likely: process ids are reused, so a later run could find an earlier run's screenshot and data under the same name. I clear the directory before creating it, so each run starts empty. No check on the image changes. The failure path is best confirmed by temporarily breaking an expectation in each mode and looking for the printed directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/render/Camera.h"
@@ -35,14 +36,30 @@
   return s.str();
 }
 
-class SandboxScreenshot : public ::testing::TestWithParam<Mode> {};
+class SandboxScreenshot : public ::testing::TestWithParam<Mode> {
+ protected:
+  /// A passing run leaves nothing behind; a failing one keeps its files to look at.
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::cout << "the files of this run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  /// Where the run writes its screenshot, log and data; empty until the test sets it.
+  std::filesystem::path dir;
+};
 
 TEST_P(SandboxScreenshot, ShowsTheFloorTheButtonInItsRectangleAndTheLabelText) {
   const Mode& mode = GetParam();
   if (std::string(mode.name) == "window") {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is needed (Debian package xvfb)";
   }
-  auto dir = std::filesystem::temp_directory_path() / ("vexa-sandbox-" + std::string(mode.name) + "-" + std::to_string(::getpid()));
+  dir = std::filesystem::temp_directory_path() / ("vexa-sandbox-" + std::string(mode.name) + "-" + std::to_string(::getpid()));
+  // A failed run that had the same process id may have left its files here.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto png = dir / "frame.png";
   auto log = dir / "run.log";
@@ -103,7 +120,6 @@
   EXPECT_GT(white, 500) << "label text";
   EXPECT_GT(dark, 5000) << "label panel";
   EXPECT_EQ(whiteAtEdges, 0);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
